The walk-anchor test covers plain files and folders under the anchored path, but it has no symbolic link inside the held folder. A walk that followed such a link from wherever the name leads now, or that removed what it leads to, would go unnoticed.

Extend the test with relative links to a file below the held folder, a file beside it and a sibling folder. Writes and looks should land where the link leads from the held folder, and the links should stay links. Removing a link should leave its target. Also check a walk that takes the link itself, both anchored and by name.

The setup of this test makes ordinary folders and two `old.txt` files, and the cases under the anchored path are ordinary names, a doubled separator, a `.` and a `..` after `sub`. None of the entries created inside `pub/out` is a symbolic link. The header of the walk makes a specific promise about that situation: a link among the names after the anchored path is followed from the held folder, as the kernel would follow it from there. Nothing here pins that promise down.

It matters because following a link is a separate step from starting at the right folder. A walk can begin in the held folder, read a link's text, and then resolve that text against the folder the name leads to now. The existing case for `out + "/sub/d.txt"`, which must land in `pub/moved/sub/d.txt`, would still pass with that mistake, since it has no link text to resolve.

I want three relative links, each with a different kind of text. `inner` holds `sub/linked.txt` and stays below the held folder. `upward` holds `../beside.txt` and climbs out of it. `side` holds `../outx` and stands for a folder in the middle of a path rather than for the last name. I keep the texts relative, because an absolute text is followed from the root and says little about which folder the walk holds.

Take `out + "/upward"`. The present table has no such path, so neither a right nor a wrong result is seen. With the new case, the link text is followed from the held folder, now named `pub/moved`, so its `..` is `pub` and the bytes must arrive in `pub/beside.txt`, replacing `earlier` with `new`. A walk that used the folder `elsewhere` for the `..` would reach `beside.txt` directly under the temporary folder. So I also check that no such file appears.

For `out + "/side/h.txt"` the expected place is `pub/outx/h.txt`. From `elsewhere` the text `../outx` would name a folder that the setup never makes, so a wrong start could not produce the right file by accident. For the two file links I create the targets beforehand with `earlier` in them. This keeps the cases about where a link leads, and leaves aside the separate question of writing through a link to nothing.

The table is the natural place for the three writes, because its loop already checks the write and the landed bytes, and prints the error text when a write fails. The table cannot show that a link survived, though: `FileBytes` follows links, so the contents alone do not tell whether the link's name was replaced by a file. After the loop I therefore check that `inner`, `upward` and `side` are still links in `pub/moved`. I also ask `GetWrittenState` about `out + "/inner"` and compare the identity with that of `pub/moved/sub/linked.txt`, so that a look agrees with a write.

Removal has the opposite rule: it takes the last name itself. `RemoveNativeFile(out + "/inner")` must answer 0, the link must be gone, and `linked.txt` must still hold the `new` written earlier. The same rule is available directly through `lastItself` in `WalkOptions`, so I walk to `out + "/upward"` with it and read the link's text from the descriptor found. Setting `byName` as well sends the same path through the name, to `elsewhere`, which has no `upward`. A missing last name is no failure, so that walk answers 0 with an invalid `object`.

I prefer extending this test to writing a second one, since the folder layout and the anchor's lifetime are exactly what the link cases need. The new names do not collide with the files the present cases use, and the removal of `inner` comes after the checks that need it. The comment above the test should mention the links too. No helper is needed: `IdentityOf`, `FileBytes` and the functions declared for the walk are enough.

@@ -40,7 +40,10 @@
 // written, removed and looked at in the folder moved; one that is not
 // (a sibling whose name begins with the anchored one's, a ".." that climbs
 // out) is walked by name as ever. Where the name leads now is told by
-// name. Once the anchor ends, the path leads where its name does.
+// name. A link inside the anchored folder is followed from the folder held
+// (a ".." in its text is that folder's parent) and stays a link; a removal
+// takes the link itself, never what it leads to. Once the anchor ends, the
+// path leads where its name does.
 TEST(WalkAnchor, PathsUnderItLeadToTheFolderHeldWhereverTheNameLeads) {
   TempFolder dir;
   ASSERT_TRUE(dir.Valid());
@@ -49,6 +52,13 @@
   dir.MakeFolder("elsewhere/sub");
   dir.WriteFile("pub/out/old.txt", "earlier");
   dir.WriteFile("elsewhere/old.txt", "elsewhere's");
+  // Links inside the folder to be anchored: to a file below it, to one
+  // beside it, and to a sibling folder.
+  dir.WriteFile("pub/out/sub/linked.txt", "earlier");
+  dir.WriteFile("pub/beside.txt", "earlier");
+  ASSERT_EQ(symlink("sub/linked.txt", dir.Native("pub/out/inner").c_str()), 0);
+  ASSERT_EQ(symlink("../beside.txt", dir.Native("pub/out/upward").c_str()), 0);
+  ASSERT_EQ(symlink("../outx", dir.Native("pub/out/side").c_str()), 0);
   const std::string out = dir.Native("pub/out");
   {
     const WalkAnchor anchor(out, Reached(out));
@@ -65,6 +75,10 @@
         {dir.Native("pub//./out/b.txt"), "pub/moved/b.txt"},
         {out + "/sub/../c.txt", "pub/moved/c.txt"},
         {out + "/sub/d.txt", "pub/moved/sub/d.txt"},
+        // Through the links inside: their text starts from the folder held.
+        {out + "/inner", "pub/moved/sub/linked.txt"},
+        {out + "/upward", "pub/beside.txt"},
+        {out + "/side/h.txt", "pub/outx/h.txt"},
         {dir.Native("pub/outx/e.txt"), "pub/outx/e.txt"},
         // Out of the anchored path: its ".." is that of where the name
         // leads now, the link's folder elsewhere.
@@ -78,6 +92,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Native("elsewhere/a.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.Native("elsewhere/sub/d.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("beside.txt")));
+    for (const char* name : {"inner", "upward", "side"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.Native(std::string("pub/moved/") + name))) << name;
+    }
+
+    WrittenState linked;
+    bool linkedThroughDescriptor = true;
+    ASSERT_EQ(GetWrittenState(out + "/inner", linked, linkedThroughDescriptor), 0);
+    const FileIdentity target = IdentityOf(dir.Native("pub/moved/sub/linked.txt"));
+    EXPECT_EQ(linked.identity.device, target.device);
+    EXPECT_EQ(linked.identity.file, target.file);
+    EXPECT_FALSE(linkedThroughDescriptor);
 
     WrittenState found;
     bool throughDescriptor = true;
@@ -91,6 +117,23 @@
     EXPECT_EQ(RemoveNativeFile(out + "/old.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Native("pub/moved/old.txt")));
     EXPECT_EQ(FileBytes(dir.Native("elsewhere/old.txt")), "elsewhere's");
+    EXPECT_EQ(RemoveNativeFile(out + "/inner"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Native("pub/moved/inner")));
+    EXPECT_EQ(FileBytes(dir.Native("pub/moved/sub/linked.txt")), "new");
+
+    // The link itself, in the folder held; by name, nothing is called so.
+    WalkOptions options;
+    options.lastItself = true;
+    WalkedPath held;
+    ASSERT_EQ(WalkPath(out + "/upward", held, options), 0);
+    ASSERT_TRUE(held.object.Valid());
+    std::string text;
+    ASSERT_TRUE(ReadLinkText(held.object.Get(), text));
+    EXPECT_EQ(text, "../beside.txt");
+    options.byName = true;
+    WalkedPath byName;
+    ASSERT_EQ(WalkPath(out + "/upward", byName, options), 0);
+    EXPECT_FALSE(byName.object.Valid());
 
     FolderIdentity named;
     ASSERT_TRUE(GetNativeFolderIdentity(out, named));
